When a check in the block insert and heavy polyline tests fails, the report often does not say enough to find the cause. If an entity does not open for measuring, the test dereferences a null pointer instead of failing cleanly. Failures while drawing, measuring or comparing whole extents boxes do not say which model-space entity was involved. Wrong warning counts do not show the warnings, and a misplaced polyline vertex is reported only as false. The bulge list is also read without a check of its length. Please make these failures self-explanatory, with every existing expectation kept.

The fixture has two helpers that work on a model-space entity by index, and they treat a failed open differently. Draw asserts that openStatus() is Acad::eOk before it touches the entity. Extents goes straight to entity->getGeomExtents(box). AcDbObjectPointer hands out a null pointer when the open fails, so in that case Extents makes a virtual call through null. The run then most likely crashes, which hides the status that would explain the problem and takes the remaining tests in the process with it.

Extents returns a value, so it cannot use an ASSERT macro, because a fatal assertion needs a void function. I therefore record the open status with EXPECT_EQ and return the box as it stands when the pointer is null. A default AcDbExtents is empty, with its minimum above its maximum, so a caller that goes on to compare it fails again instead of passing by accident. Changing the signature to a status plus an output parameter would also work, but every caller would have to change for a case that should be rare.

The second weakness is that the helpers are shared. A failure of worldDraw, of the transform depth check or of getGeomExtents is reported at a line inside the helper, and that line is the same for every entity. In the cycle test, which draws entities 2 and 3, nothing in such a message tells them apart. A SCOPED_TRACE in each helper solves this for every check inside it, without repeating a message on each macro.

For the trace text I want something a reader can match to the drawing. dxfName() would not do, because most of these entities are INSERT records, and it needs an entity that has opened. A short list of descriptions in drawing order works even when the open fails. Entity 4, for instance, becomes "entity 4 (array of CHAIR)". The lookup uses at(), so an index outside the list throws, just as ids_.at(index) in Open does for an index outside the drawing. The list has to follow the order of the records in the drawing, so the comment on Describe says so.

The box comparisons need the same care. ExpectBox is a function shared by the entity tests, so its failures probably point into the support code and not at the test that called it. I put the measuring and the comparison into one fixture method, ExpectExtents, which measures first and then sets its own trace around ExpectBox. That order avoids stacking two traces that name the same entity on a measuring failure. The MINSERT test keeps its local box, because the two checks on the array's edges still read it, so that entity is measured twice, which is harmless.

In the cycle test, measuring is not free of effects: it reports a warning each time, and the counts depend on that. The test expects one warning after LOOP is drawn and two after it is measured. ExpectExtents calls Extents exactly once, so the sequence of one, two and three warnings at the three checks stays the same. Had the method measured again to build its message, the second count would be wrong.

The counts themselves say too little when they fail. Suppose drawing LOOP reported its cycle twice. Today ASSERT_EQ prints that the size is 2 and the expected value is 1, and the two texts are lost. With the list of warnings streamed into the assertion, both messages follow under "draw warnings:", one per line, so it is clear whether the same report was repeated or something else was reported. I add the same list to the check that looks for "\"LOOP\" inserts itself", where the actual text matters most.

I considered asserting the wording of the second and third warnings as well. The existing checks fix only the first text, and for the cycle through A and B it is not settled here which block the message names. Guessing that wording would tie the test to something it does not establish, so I only show those texts on failure.

The polyline test has two gaps of the same sort. It checks that points has four elements but then reads bulges[1] with no check on bulges. If getVertices returned a single bulge, that read would be past the end of the vector. getVertices promises the positions with their bulges, so asserting four bulges for four vertices is a fair expectation. The position check is an EXPECT_TRUE around isEqualTo, which can only report false. If the conversion to world coordinates were skipped, vertex 1 would stay at (10, 0, 3) instead of (-10, 0, -3). The failure would then add "vertex 1 is at (10, 0, 3)", which points directly at the plane of the normal.

All the expected values, tolerances and counts stay as they are, and the only new requirements are the open status in Extents and the number of bulges. To confirm the messages, it is enough to change one expected value at a time locally, for example a warning count or a box corner, and read the output. The null path in Extents can be tried by temporarily opening a null id.

@@ -82,18 +82,47 @@
   // Opens model-space entity `index` for read.
   AcDbEntityPointer Open(size_t index) { return AcDbEntityPointer(ids_.at(index), AcDb::kForRead); }
 
+  // What a failure calls model-space entity `index`; the names follow the
+  // order of the ENTITIES section of kDrawing.
+  static std::string Describe(size_t index) {
+    static const std::vector<std::string> kNames = {
+        "INSERT of CHAIR with an attribute", "INSERT of ROOM", "INSERT of LOOP",
+        "INSERT of A", "array of CHAIR", "heavy POLYLINE"};
+    return "entity " + std::to_string(index) + " (" + kNames.at(index) + ")";
+  }
+
+  // The warnings reported so far, one per line, for the message of a failure.
+  std::string WarningList() const {
+    std::string list = "draw warnings:";
+    for (const std::string& warning : warnings_) list += "\n  " + warning;
+    return list;
+  }
+
+  // The extents of entity `index`; an empty box, with a test failure, when
+  // it does not open.
   AcDbExtents Extents(size_t index) {
+    SCOPED_TRACE("measuring " + Describe(index));
     AcDbEntityPointer entity = Open(index);
     AcDbExtents box;
+    EXPECT_EQ(entity.openStatus(), Acad::eOk);
+    if (!entity) return box;
     EXPECT_EQ(entity->getGeomExtents(box), Acad::eOk);
     return box;
   }
 
+  // Measures entity `index` once and compares; a failure names the entity.
+  void ExpectExtents(size_t index, const AcDbExtents& expected, double tolerance) {
+    AcDbExtents box = Extents(index);
+    SCOPED_TRACE("extents of " + Describe(index));
+    ExpectBox(box, expected, tolerance);
+  }
+
   void Draw(size_t index, RecordingDraw& draw) {
+    SCOPED_TRACE("drawing " + Describe(index));
     AcDbEntityPointer entity = Open(index);
     ASSERT_EQ(entity.openStatus(), Acad::eOk);
-    EXPECT_TRUE(entity->worldDraw(&draw));
-    EXPECT_EQ(draw.depth(), 0u);  // every transform pushed is popped
+    EXPECT_TRUE(entity->worldDraw(&draw)) << "drawing was aborted";
+    EXPECT_EQ(draw.depth(), 0u) << "every transform pushed must be popped";
   }
 
   std::unique_ptr<AcDbDatabase> db_;
@@ -141,7 +170,7 @@
   EXPECT_EQ(draw.Count(Primitive::kArc), 6u);
   EXPECT_EQ(draw.Count(Primitive::kPolyline), 6u);
   AcDbExtents box = Extents(4);
-  ExpectBox(box, fx::testing::BoxOfDrawing(draw), 1e-6);
+  ExpectExtents(4, fx::testing::BoxOfDrawing(draw), 1e-6);
   // Rotated 90: columns run up (x spacing 10 along +y), rows run left.
   EXPECT_NEAR(box.maxPoint().y, 20 + 2, 1e-9);
   EXPECT_NEAR(box.minPoint().x, -20 - 2, 1e-9);
@@ -156,15 +185,15 @@
   EXPECT_EQ(loop.Count(Primitive::kPolyline), 1u);
   EXPECT_EQ(loop.begin_inserts(), 2);
   EXPECT_EQ(loop.end_inserts(), 2);
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_NE(warnings_[0].find("\"LOOP\" inserts itself"), std::string::npos);
-  ExpectBox(Extents(2), AcDbExtents({0, 0, 0}, {1, 0, 0}), 1e-12);
-  EXPECT_EQ(warnings_.size(), 2u);
+  ASSERT_EQ(warnings_.size(), 1u) << WarningList();
+  EXPECT_NE(warnings_[0].find("\"LOOP\" inserts itself"), std::string::npos) << WarningList();
+  ExpectExtents(2, AcDbExtents({0, 0, 0}, {1, 0, 0}), 1e-12);
+  EXPECT_EQ(warnings_.size(), 2u) << WarningList();
   RecordingDraw indirect;
   Draw(3, indirect);
   EXPECT_EQ(indirect.Count(Primitive::kPolyline), 2u);  // A's line, B's line
-  EXPECT_EQ(warnings_.size(), 3u);
-  ExpectBox(Extents(3), AcDbExtents({0, 0, 0}, {2, 10, 0}), 1e-12);
+  EXPECT_EQ(warnings_.size(), 3u) << WarningList();
+  ExpectExtents(3, AcDbExtents({0, 0, 0}, {2, 10, 0}), 1e-12);
 }
 
 // The heavy polyline in the plane of -Z at elevation 3, and its area.
@@ -177,13 +206,15 @@
   std::vector<double> bulges;
   ASSERT_EQ(polyline->getVertices(points, bulges), Acad::eOk);
   ASSERT_EQ(points.size(), 4u);
-  EXPECT_TRUE(points[1].isEqualTo({-10, 0, -3}));
+  ASSERT_EQ(bulges.size(), 4u);  // one per vertex
+  EXPECT_TRUE(points[1].isEqualTo({-10, 0, -3}))
+      << "vertex 1 is at (" << points[1].x << ", " << points[1].y << ", " << points[1].z << ")";
   EXPECT_EQ(bulges[1], 1);
   double area = 0;
   ASSERT_EQ(polyline->getArea(area), Acad::eOk);
   EXPECT_NEAR(area, 40 + 2 * kPi, 1e-9);
   polyline.close();
-  ExpectBox(Extents(5), AcDbExtents({-12, 0, -3}, {0, 4, -3}), 1e-12);
+  ExpectExtents(5, AcDbExtents({-12, 0, -3}, {0, 4, -3}), 1e-12);
 }
 
 }  // namespace
